In FtpEngine, opening a session, reading the server's features and making a folder each pack sending commands, judging replies and recording results into one long body. makeDirectory also uses its reply code as a marker for "already reported", so it is hard to see that exactly one outcome is announced. Five further operations repeat the same check on a 2xx reply. Please restructure these parts so that each reads as a short series of steps and each rule is stated once. Commands, their order, reported activities and the errors callers receive must stay as they are, because sessions and scripts depend on them.

The weakest spot is makeDirectory. Its local replyCode has three meanings: 0 before any reply, the server's code afterwards, and -1 once an outcome has been reported. The last meaning exists because the final refusal is thrown inside the same try block whose catch reports NotMade. Without the -1, a refused MKD would announce its outcome twice. The code is right, but a reader has to follow the variable through the whole body to see that.

Take a server that answers MKD with 550 for a name that is already there. Today replyCode becomes 550, the ServerReply activity goes out, the lookup finds the name, AlreadyThere is reported, replyCode becomes -1 and the refusal is thrown. The catch receives it, sees a negative number, skips its own report and rethrows. The caller gets one MakeDirectoryResult and an error with number 550. That result is correct and has to survive.

The cause is the extent of the try block, so that is what I change. Only the part that can fail before an outcome is known belongs inside it: the connection and path checks, the encoding, the exchange with the server and the lookup. Reporting Made, AlreadyThere or NotMade after a refusal comes after the block, and so does the final throw. The catch can then report unconditionally, because no outcome has gone out when it runs.

This also removes the need for a separate number. FtpReply starts with code 0, so an FtpReply declared before the try already says "no answer yet". With the same 550 example, reply.code is 550 throughout, exists becomes true, the try ends normally, AlreadyThere is reported and the refusal with 550 is thrown outside the catch. When requireConnected fails, reply.code is still 0, so NotMade is reported with code 0, exactly as at present.

The lookup becomes one condition. At present a positive MLST reply sets exists, and otherwise directoryExists and then remoteSize decide. Chaining the three with a logical or, behind reply.code >= 500, asks the same questions in the same order and stops at the first yes. A 450 reply still sends no lookup at all and ends as NotMade. The MLST question stays tied to features().mlsd rather than to the separate mlst flag, because changing that condition could change which commands a server sees.

An error in the middle of the lookup needs care. If the connection drops while MLST is waiting for its answer, the MKD reply has already been read. Today the catch then reports NotMade with the MKD code and the FolderFailed text. The lookup stays inside the try and reply keeps the MKD answer, so the code and the text are the same. Moving the lookup out of the try would lose that report, and RemoteEngine promises an outcome whether the folder is made or not.

One theoretical difference remains. If reporting Made itself threw a RemoteError, today's catch would follow it with a contradictory NotMade, whereas the new arrangement lets the error pass. Reporting probably only forwards to the sink, so I do not expect this to happen, and I consider the new behaviour the sounder of the two.

readFeatures has a different problem: it mixes three jobs. It interprets lines of the FEAT reply, decides whether to switch names to UTF-8, and chooses which MLST facts to request. The first and the last are pure text work that needs no connection. I give each job a function of its own in the unnamed namespace, next to the existing checks. What remains in the member is the order of the exchanges: FEAT, then OPTS UTF8 ON, then OPTS MLST, then the REST trial.

For the line " MLST Type*;Size*;Perm;" the present loop sets mlsd and mlst and stores "Type*;Size*;Perm;". Later it sends OPTS with "MLST Type;Size;", because perm is not among the wanted facts and the stars are cut off. The new functions give the same three values and the same argument. When no facts were offered, the present code skips the block. The new selection instead splits an empty text into one empty piece, matches nothing and returns an empty result, so again nothing is sent.

The branch for MLST and MLSD can be untangled at the same time. Today one condition covers both names and a nested one repeats the MLST test. Two separate branches say the same thing: a line starting with MLST sets both flags and stores the facts, and a line that is exactly MLSD sets only mlsd. No line can satisfy both conditions, so their order does not matter. Unrecognised lines still go to FtpFileHash::readFeature as received, not in upper case.

In open, I only take out the two parts that are complete in themselves. The argument checks have to run before an existing connection is closed, so they become a single call at the same position. Port 0 still throws InvalidArgument with the port in the message before any line-break check. The greeting loop also becomes one call between beforeGreeting and beforeLogin, with its limit of eight skipped 120 replies kept. I leave the error handling around them alone, since its order of closing and rethrowing is delicate.

The repeated pair of sending a command and refusing anything but a 2xx reply appears for CDUP, RMD, DELE, RNTO and SITE CHMOD. One function can carry that rule. RNFR does not fit, because only 350 lets the rename continue, so its check stays explicit. The path is still encoded before the command goes out, because it is an argument of the call. That matters, since encode may itself list a folder to settle the name encoding.

Private member functions would be the obvious alternative, but they would need declarations in the class for steps that no other file uses. Free functions that take the control connection, the features or the context state what they depend on and leave the class as it is. directoryExists and reportMadeDirectory remain members and are called as before. I also decide against a general table of commands and accepted codes, because the few exceptions would make it harder to read than the plain checks.

Tests should use a scripted server and compare the whole command sequence and the activities. For makeDirectory they should count exactly one MakeDirectoryResult for 257, for 550 with the name present, for 550 with it absent, for 450, for a drop during the lookup and for a session that is not connected. For connecting, they should cover eight 120 replies followed by 220, nine 120 replies, which must end in a refusal, and a FEAT reply with mixed-case facts. A refused RNTO should still throw the server's own code.

@@ -74,6 +74,100 @@
     if (RemoteNameRules::isDotOperand(path))
         throw FtpErrors::own(RemoteErrorCode::InvalidArgument,
                              RemoteText(RemoteMessage::DotOperand, {path}));
+}
+
+// Checks all that open is given; nothing is sent and no connection is touched.
+void checkSite(const RemoteLogin &site)
+{
+    const int port = site.port;
+    if (site.host.trimmed().isEmpty() || port < 1 || port > 65535)
+        throw FtpErrors::own(RemoteErrorCode::InvalidArgument,
+                             RemoteText(RemoteMessage::InvalidHostOrPort, {port}));
+    checkName(site.host);
+    checkName(site.user);
+    checkName(site.password);
+    checkName(site.account);
+}
+
+// Sends a command that only a 2xx reply completes; any other reply is thrown as the server's
+// refusal.
+void commandOrRefuse(FtpControlConnection &control, const QByteArray &verb,
+                     const QByteArray &argument = {})
+{
+    const FtpReply reply = control.command(verb, argument);
+    if (!reply.isPositive())
+        control.refuse(reply);
+}
+
+// 120 asks the client to wait for the real greeting; at most eight are skipped, then the last
+// reply is judged like any other.
+void readGreeting(FtpControlConnection &control)
+{
+    FtpReply greeting = control.readReply();
+    for (int i = 0; greeting.code == 120 && i < 8; ++i)
+        greeting = control.readReply();
+    if (!greeting.isPositive())
+        control.refuse(greeting);
+}
+
+// Records what one line of the FEAT reply offers.
+void readFeatureLine(const QByteArray &line, FtpFeatures &features)
+{
+    const QByteArray feature = trimmedUpper(line);
+    if (feature.startsWith("MLST")) {
+        // A server that announces MLST has MLSD as well.
+        features.mlsd = true;
+        features.mlst = true;
+        // From "MLST type*;size*;modify*;" this keeps "type*;size*;modify*;", in the server's own
+        // case.
+        features.mlstFacts = line.trimmed().mid(5);
+    } else if (feature == "MLSD") {
+        features.mlsd = true;
+    } else if (feature == "REST STREAM") {
+        features.restStream = true;
+    } else if (feature == "UTF8") {
+        features.utf8 = true;
+    } else {
+        // Lines not recognised here may name a hash feature.
+        FtpFileHash::readFeature(line, features);
+    }
+}
+
+// The facts the listing uses, among those offered; empty when none of them is.
+QByteArray factsToAsk(const QByteArray &offeredFacts)
+{
+    static const QByteArrayList wanted = {"type",   "size",      "sizd",
+                                          "modify", "unix.mode", "unique"};
+    QByteArray facts;
+    // Stars mark facts on by default and are dropped. Example: "Type*;Size*;Perm;" gives
+    // "Type;Size;"; the comparison is lowercase but the server's case is kept.
+    for (QByteArray offered : offeredFacts.split(';')) {
+        offered = offered.trimmed();
+        if (offered.endsWith('*'))
+            offered.chop(1);
+        if (wanted.contains(offered.toLower()))
+            facts += offered + ';';
+    }
+    return facts;
+}
+
+// Asks for UTF-8 names where they are offered.
+void switchToUtf8(FtpContext &context)
+{
+    // A site set to GBK does not ask for UTF-8: the server might switch.
+    if (!context.features().utf8 || context.settings().nameEncoding == RemoteNameEncoding::Gbk)
+        return;
+    // 200: switched, names are UTF-8 from now on. Refused (pyftpdlib says
+    // 501 although it is UTF-8 already): the names will tell.
+    if (context.control().command("OPTS", "UTF8 ON").isPositive())
+        context.codec().reset(RemoteNameCodec::Choice::Utf8);
+}
+
+// Whether MLST finds the name, which it does for a file or a folder alike. Not asked, and false,
+// without MLSD support.
+bool knownToMlst(FtpContext &context, const QByteArray &raw)
+{
+    return context.features().mlsd && context.control().command("MLST", raw).isPositive();
 }
 
 } // namespace
@@ -168,13 +262,7 @@
     guarded([&] {
         // Checked before anything is closed, so a bad host or port leaves an existing connection
         // as it was.
-        if (host.trimmed().isEmpty() || port < 1 || port > 65535)
-            throw FtpErrors::own(RemoteErrorCode::InvalidArgument,
-                                 RemoteText(RemoteMessage::InvalidHostOrPort, {port}));
-        checkName(host);
-        checkName(user);
-        checkName(password);
-        checkName(account);
+        checkSite(site);
         // A second open first ends the old session, with its ConnectionClosed note.
         if (m_context.control().isOpen())
             closeControl();
@@ -189,13 +277,7 @@
             // after login.
             FtpSecurity security(m_context, host.trimmed(), port);
             security.beforeGreeting();
-            FtpReply greeting = control.readReply();
-            // 120 asks the client to wait for the real greeting; at most eight are skipped, then
-            // the last reply is judged like any other.
-            for (int i = 0; greeting.code == 120 && i < 8; ++i)
-                greeting = control.readReply();
-            if (!greeting.isPositive())
-                control.refuse(greeting);
+            readGreeting(control);
             security.beforeLogin();
             login(user, password, account);
             security.afterLogin();
@@ -261,50 +343,14 @@
     FtpFeatures &features = m_context.features();
     const FtpReply reply = control.command("FEAT");
     if (reply.isPositive()) {
-        for (qsizetype i = 1; i + 1 < reply.lines.size(); ++i) {
-            const QByteArray feature = trimmedUpper(reply.lines.at(i));
-            if (feature == "MLSD" || feature.startsWith("MLST")) {
-                features.mlsd = true;
-                if (feature.startsWith("MLST")) {
-                    features.mlst = true;
-                    // From "MLST type*;size*;modify*;" this keeps "type*;size*;modify*;", in the
-                    // server's own case.
-                    features.mlstFacts = reply.lines.at(i).trimmed().mid(5);
-                }
-            } else if (feature == "REST STREAM") {
-                features.restStream = true;
-            } else if (feature == "UTF8") {
-                features.utf8 = true;
-            } else {
-                // Lines not recognised here may name a hash feature.
-                FtpFileHash::readFeature(reply.lines.at(i), features);
-            }
-        }
+        // The first and the last line only frame the features.
+        for (qsizetype i = 1; i + 1 < reply.lines.size(); ++i)
+            readFeatureLine(reply.lines.at(i), features);
     }
-    // A site set to GBK does not ask for UTF-8: the server might switch.
-    if (features.utf8 && m_context.settings().nameEncoding != RemoteNameEncoding::Gbk) {
-        // 200: switched, names are UTF-8 from now on. Refused (pyftpdlib says
-        // 501 although it is UTF-8 already): the names will tell.
-        if (control.command("OPTS", "UTF8 ON").isPositive())
-            m_context.codec().reset(RemoteNameCodec::Choice::Utf8);
-    }
-    if (!features.mlstFacts.isEmpty()) {
-        // Ask for the facts the listing uses, among those offered.
-        static const QByteArrayList wanted = {"type",   "size",      "sizd",
-                                              "modify", "unix.mode", "unique"};
-        QByteArray facts;
-        // Stars mark facts on by default and are dropped. Example: "Type*;Size*;Perm;" sends "MLST
-        // Type;Size;"; the comparison is lowercase but the server's case is kept.
-        for (QByteArray offered : features.mlstFacts.split(';')) {
-            offered = offered.trimmed();
-            if (offered.endsWith('*'))
-                offered.chop(1);
-            if (wanted.contains(offered.toLower()))
-                facts += offered + ';';
-        }
-        if (!facts.isEmpty())
-            control.command("OPTS", "MLST " + facts);
-    }
+    switchToUtf8(m_context);
+    const QByteArray facts = factsToAsk(features.mlstFacts);
+    if (!facts.isEmpty())
+        control.command("OPTS", "MLST " + facts);
     if (!features.restStream) {
         // Not announced: try it. REST 0 leaves the next transfer as it was.
         features.restStream = control.command("REST", "0").code == 350;
@@ -352,9 +398,7 @@
 {
     guarded([&] {
         requireConnected();
-        const FtpReply reply = m_context.control().command("CDUP");
-        if (!reply.isPositive())
-            m_context.control().refuse(reply);
+        commandOrRefuse(m_context.control(), "CDUP");
         // CDUP gives no path, so the directory is asked for again.
         m_context.confirmDirectory();
     });
@@ -414,56 +458,52 @@
     // MakeDirectoryResult tells the outcome, made or not.
     guarded([&] {
         FtpControlConnection &control = m_context.control();
-        // 0 before any reply, the reply code after it, and -1 once an outcome is reported, so the
-        // catch below reports NotMade only when nothing was reported yet. Example:
-        // requireConnected failing reports NotMade with code 0.
-        int replyCode = 0;
+        // The answer to MKD; its code is 0 until one came. Example: requireConnected failing
+        // reports NotMade with code 0.
+        FtpReply reply;
+        QString serverText;
+        bool exists = false;
+        // Only what can fail before the outcome is known runs in here, so the catch always has
+        // the one outcome to report.
         try {
             requireConnected();
             checkPath(path, RemoteMessage::WhatFolderName);
             const QByteArray raw = m_context.encode(path);
             control.send("MKD", raw);
-            const FtpReply reply = control.readReply(false);
-            replyCode = reply.code;
-            const QString serverText = control.text(reply);
-            if (reply.isPositive()) {
-                reportMadeDirectory(RemoteFolderOutcome::Made, reply.code, serverText, {});
-                return;
+            reply = control.readReply(false);
+            serverText = control.text(reply);
+            if (!reply.isPositive()) {
+                RemoteActivity said;
+                said.kind = RemoteActivityKind::ServerReply;
+                said.reply = serverText;
+                said.replyCode = reply.code;
+                m_context.report(said);
+                // The server's wording says little ("550 Create directory operation
+                // failed."): look whether the name is there, as a folder or a file.
+                // Only permanent refusals are looked into. A name MLST does not find is
+                // tried as a folder, then asked for its size as a file.
+                exists = reply.code >= 500 &&
+                         (knownToMlst(m_context, raw) || directoryExists(raw) ||
+                          m_context.remoteSize(raw).has_value());
             }
-            RemoteActivity said;
-            said.kind = RemoteActivityKind::ServerReply;
-            said.reply = serverText;
-            said.replyCode = reply.code;
-            m_context.report(said);
-            // The server's wording says little ("550 Create directory operation
-            // failed."): look whether the name is there, as a folder or a file.
-            bool exists = false;
-            // Only permanent refusals are looked into; a 4xx reply reports NotMade without a
-            // check.
-            if (reply.code >= 500) {
-                // MLST answers for a file or a folder alike; without MLSD support the name is
-                // tried as a folder, then asked for its size as a file.
-                if (m_context.features().mlsd && control.command("MLST", raw).isPositive())
-                    exists = true;
-                else
-                    exists = directoryExists(raw) || m_context.remoteSize(raw).has_value();
-            }
-            if (exists)
-                reportMadeDirectory(RemoteFolderOutcome::AlreadyThere, reply.code, {},
-                                    RemoteMessage::FolderExists);
-            else
-                reportMadeDirectory(RemoteFolderOutcome::NotMade, reply.code, {},
-                                    RemoteText(RemoteMessage::FolderRefused, {reply.code}));
-            replyCode = -1; // reported
-            // AlreadyThere is reported but still ends in an error, carrying the server's code and
-            // text.
-            throw FtpErrors::refusal(reply.code, serverText);
         } catch (const RemoteError &error) {
-            if (replyCode >= 0)
-                reportMadeDirectory(RemoteFolderOutcome::NotMade, replyCode, {},
-                                    RemoteText(RemoteMessage::FolderFailed, {error.number}));
+            reportMadeDirectory(RemoteFolderOutcome::NotMade, reply.code, {},
+                                RemoteText(RemoteMessage::FolderFailed, {error.number}));
             throw;
         }
+        if (reply.isPositive()) {
+            reportMadeDirectory(RemoteFolderOutcome::Made, reply.code, serverText, {});
+            return;
+        }
+        if (exists)
+            reportMadeDirectory(RemoteFolderOutcome::AlreadyThere, reply.code, {},
+                                RemoteMessage::FolderExists);
+        else
+            reportMadeDirectory(RemoteFolderOutcome::NotMade, reply.code, {},
+                                RemoteText(RemoteMessage::FolderRefused, {reply.code}));
+        // AlreadyThere is reported but still ends in an error, carrying the server's code and
+        // text.
+        throw FtpErrors::refusal(reply.code, serverText);
     });
 }
 
@@ -473,9 +513,7 @@
         requireConnected();
         checkPath(path, RemoteMessage::WhatFolderName);
         refuseDotOperand(path);
-        const FtpReply reply = m_context.control().command("RMD", m_context.encode(path));
-        if (!reply.isPositive())
-            m_context.control().refuse(reply);
+        commandOrRefuse(m_context.control(), "RMD", m_context.encode(path));
     });
 }
 
@@ -485,9 +523,7 @@
         requireConnected();
         checkPath(path, RemoteMessage::WhatFileName);
         refuseDotOperand(path);
-        const FtpReply reply = m_context.control().command("DELE", m_context.encode(path));
-        if (!reply.isPositive())
-            m_context.control().refuse(reply);
+        commandOrRefuse(m_context.control(), "DELE", m_context.encode(path));
     });
 }
 
@@ -508,9 +544,7 @@
             control.refuse(first);
         // Stopped between the two: nothing has been renamed yet.
         m_context.stopPoint();
-        const FtpReply second = control.command("RNTO", target);
-        if (!second.isPositive())
-            control.refuse(second);
+        commandOrRefuse(control, "RNTO", target);
     });
 }
 
@@ -529,10 +563,8 @@
             !std::all_of(mode.cbegin(), mode.cend(), [](char c) { return c <= '7'; }))
             throw FtpErrors::own(RemoteErrorCode::InvalidArgument,
                                  RemoteText(RemoteMessage::InvalidPermissions, {permissions}));
-        const FtpReply reply =
-            m_context.control().command("SITE", "CHMOD " + mode + ' ' + m_context.encode(path));
-        if (!reply.isPositive())
-            m_context.control().refuse(reply);
+        commandOrRefuse(m_context.control(), "SITE",
+                        "CHMOD " + mode + ' ' + m_context.encode(path));
     });
 }
 
